When the condition a task waits on throws, the task ends up canceled, so its awaiter gets TaskCanceledError instead of the real cause. Such a task should end faulted with that error, logged or not just like an error from its body. Plain routines should keep behaving as they do.

In the Predicate case, TickRoutines calls s->pred() during the update phase. Both catch handlers do the same thing with whatever escapes: they log it and call Stop(s). For a plain routine that is reasonable, because it has no result to report. A task does have one, and Stop marks it as canceled. Task::Result and the task awaiter then throw TaskCanceledError, and the actual exception survives only as a log message. The awaiting code cannot tell a broken condition from a deliberate Cancel.

CoState already has an error field, and IsFaulted and Result already read it, so the task can carry the failure without any new state. I store std::current_exception() in s->error and call Finish(s), which also resumes a waiting parent directly. Setting the error and still calling Stop would not help, because Result checks stopped before it looks at error. Throwing the exception into the suspended body would let the body catch it, but the awaitables' await_resume does nothing, so that would need changes beyond this spot. I also leave plain routines on the logging and Stop path, so their outcome and message texts stay the same.

Take a task awaiting WaitUntil whose predicate throws std::runtime_error("bad state"). Today the message is logged, IsCanceled() is true and Result() throws TaskCanceledError. With the change, IsFaulted() is true, IsCanceled() is false and Result() rethrows the runtime_error. For a plain routine with the same predicate, "bad state" is still logged and the routine is still stopped.

One edge case is a predicate that cancels its own task and then throws. That task is already stopped and should stay canceled, so the new branch requires !s->stopped, and the exception is logged as before. Logging for faulted tasks now falls to Finish, which probably logs only when nobody awaits the task. An exception not derived from std::exception would then get the wording Finish uses, not "unknown exception in a wait predicate"; both points are worth checking. Tests should pin down the awaited and unawaited task, the self-canceling predicate and the unchanged plain routine.

@@ -2,8 +2,9 @@
  * Runs coroutine states through their life: scheduled into a list, resumed when their wait is
  * over, then finished or stopped and swept out at the end of the frame. TickRoutines polls waits
  * on frames, time and predicates, while a parent waiting on a child is resumed directly by the
- * child's Finish or Stop. The coroutine frame is destroyed as soon as the routine ends, and the
- * handle is cleared with it so that it is not destroyed twice.
+ * child's Finish or Stop. When a predicate throws, a task finishes with that error, while a plain
+ * routine has it logged and is stopped. The coroutine frame is destroyed as soon as the routine
+ * ends, and the handle is cleared with it so that it is not destroyed twice.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -130,11 +131,21 @@
         if (phase == kRoutinePhaseUpdate) {
           try {
             ready = s->pred && s->pred();
-          } catch (const std::exception& e) {
-            Debug::LogException(e);
-            Stop(s);
           } catch (...) {
-            Debug::LogException("unknown exception in a wait predicate");
+            // A task fails with the predicate's error, as if its body had thrown it. One that the
+            // predicate canceled before throwing stays canceled.
+            if (s->isTask && !s->stopped) {
+              s->error = std::current_exception();
+              Finish(s);
+              break;
+            }
+            try {
+              throw;
+            } catch (const std::exception& e) {
+              Debug::LogException(e);
+            } catch (...) {
+              Debug::LogException("unknown exception in a wait predicate");
+            }
             Stop(s);
           }
         }
